The picture rows give no help when the mouse rests on a control. In the two-slider row a long caption can run into its neighbour, so the user may not be able to read what a slider does. The picker is a small picture that does not say which list it belongs to or which entry is chosen. Give each slider in a captioned row a tooltip with its full caption text. Give the picker's button one with the list title, a colon and the current entry's name, right for the user's own picks too. Layout, names and selection stay as they are.

The captions are the only text that explains these rows, and they have a fixed width. In the two-slider row the first caption takes x 0 to 190, and the second starts at `(parent.width / 2) - 30 - 5`. In a row 300 wide that is x 115, so the second caption begins 75 pixels inside the first one's area and ends at x 305, beyond the row's edge. Short texts fit, but a longer or translated first caption collides with the second. None of the constructor lines here gives a slider a tooltip, so a text that cannot be read in the row is not offered anywhere else.

The picker has a similar problem. `makeList()` gives it a name, a source group and a title, but the title belongs to the sliding panel, so the closed row shows only a thumbnail. A user who wants to know which picture is chosen has to recognise it or open the panel.

I could move or narrow the captions instead. That changes the look of every row that reads well today, and a long text would still be shortened. A tooltip leaves all bounds alone and has room for the full text. It cannot go on the caption itself, because `styleRowCaption` makes the label take no clicks, so the mouse passes through it. The slider is the control that the caption describes and it does receive the mouse, so it is the right place.

For the sliders a `setTooltip` call at construction is enough. `captionText` and `secondCaption` are at hand, and neither row has a function for changing a caption later. In the two-slider row both sliders are built with the same `name`, which listeners may rely on, so I leave the names alone and let only the tooltips differ. If `secondCaption` is empty, the second slider gets an empty tooltip, which the framework treats as none.

The picker needs more care, because its text depends on the current choice. Setting it in `selectImageByName()` looks obvious, but a pick by the user happens inside the list and does not have to come back through the row. The tooltip would then keep naming the previous picture, which is worse than having no tooltip. Taking over the list's `owner` callback is no better, since there is only one such pointer and it belongs to the effect panel.

So I make the text at the moment it is needed, when the mouse enters the picker. A small subclass of `GenericImageList`, local to this file, registers a mouse listener on itself with nested children included, so it hears the mouse enter the opener button. It then builds the text from the list's own `title`, `entryNames` and `selectedIndex`. It does not matter whether the choice came from a click, a bound name or a preset. `makeList()` still returns a `GenericImageList`, so neither constructor has to know about the subclass.

The listener is a separate object, and I do not register the list as its own listener. The framework's default wheel handling passes a wheel event up to the parent component. A list that listened to its own children would receive the opener's wheel event a second time and pass it up again, so a surrounding viewport could scroll twice. An object that overrides only `mouseEnter` avoids that. The subclass unregisters it in its destructor, before the member goes away, and leaves the children to the base class, which already deletes them.

Take a picker titled "Washes" with the entry "A11" selected. Today this code sets no tooltip on it. With the change, entering the button gives "Washes: A11", and after the user picks an entry named "B02" the next entry of the mouse gives "Washes: B02". For the sliders, a row captioned "Wash Strength" and "Color Shift" gives exactly those two texts, where today it sets neither.

There are a few edge cases. `StringArray` returns an empty string for an index outside its range, so a selection of -1 or an empty group leaves just the title, without a dangling colon. If the opener does not exist, nothing is set. If the choice changes while the mouse is already resting on the button, the text is refreshed the next time the mouse enters. It still has to be checked whether the list's own code puts a tooltip on the opener; if it does, this text replaces it on entry.

A test can read the slider tooltips straight after construction and compare them with the two captions, and it should also confirm that both sliders keep their shared name. The picker's text only appears after a real mouse entry, so that test has to put the row in a window and send the event through it. It should check the text after a selection by name, after a pick on a thumbnail, and for a list without entries. Tooltips also need a tooltip window somewhere in the application; the segment rows already have a tooltip setting, so there probably is one.

@@ -4,6 +4,9 @@
  * makeList() before calling refresh() on it. An empty caption stops construction early, leaving
  * the child pointers null, which is why the later methods test them. The slider inherited from
  * KwSlider is used without such a test.
+ *
+ * Tooltips carry what the row has no room for: a slider shows its full caption, and the picker
+ * shows its title and the name of the current entry.
  */
 #include "panels/KwLabelImageListSlider.h"
 
@@ -18,13 +21,56 @@
         return label;
     }
 
+    // The picker of a row. Its opener is a bare thumbnail, so a tooltip names the list and the
+    // current entry. The text is made each time the mouse enters, because a pick by the user does
+    // not pass through the row.
+    class RowImageList : public GenericImageList
+    {
+    public:
+        explicit RowImageList (const juce::String& boundsOfPanel)
+            : GenericImageList (false, boundsOfPanel)
+        {
+            addMouseListener (&enterListener, true);
+        }
+
+        // The children are left to the base destructor; they do not refer to this class.
+        ~RowImageList() override
+        {
+            removeMouseListener (&enterListener);
+        }
+
+    private:
+        // A separate object, as a list listening to its own children would pass their wheel events
+        // on to its parent a second time.
+        struct EnterListener : public juce::MouseListener
+        {
+            explicit EnterListener (RowImageList& listToDescribe) : list (listToDescribe) {}
+            void mouseEnter (const juce::MouseEvent&) override { list.describeOpener(); }
+
+            RowImageList& list;
+        };
+
+        void describeOpener()
+        {
+            if (opener == nullptr)
+                return;
+            // Empty when the index is outside the entries; the title then stands alone.
+            const juce::String entry = entryNames[selectedIndex];
+            opener->setTooltip (entry.isEmpty() ? title : title + ": " + entry);
+        }
+
+        EnterListener enterListener { *this };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowImageList)
+    };
+
     // Sets the source and the layout options but does not build thumbnails; the constructors call
     // refresh() for that. As refresh() builds only once, options that shape the thumbnails have to
     // be set before it.
     std::unique_ptr<GenericImageList> makeList (const juce::String& rowName, const juce::String& group,
                                                 const juce::String& title, const juce::String& panelBounds)
     {
-        auto list = std::make_unique<GenericImageList> (false, panelBounds);
+        std::unique_ptr<GenericImageList> list = std::make_unique<RowImageList> (panelBounds);
         list->setName (rowName);
         list->setSource (group, {});
         list->columns = 3;
@@ -47,6 +93,8 @@
     setBoundsExpression (*this, "0, 0, left + parent.width, top + 60");
     captionLabel = addOwnedChild (caption ("KwLabelImageListSliderLabel", captionText));
     captionLabel->setBounds (0, 5, 190, 23);
+    // The caption takes no clicks, so the slider under it offers the full text.
+    slider->setTooltip (captionText);
 
     auto list = makeList (name, thumbnailGroup, listTitle, panelBounds);
     list->showNumbers = true;
@@ -94,8 +142,12 @@
     addOwnedChild (caption ("KwLabelImageListTwoSlidersLabel", captionText))->setBounds (0, 5, 190, 23);
     auto* second = addOwnedChild (caption ("KwLabelImageListTwoSlidersLabelSecondary", secondCaption));
     setBoundsExpression (*second, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    // In a row 300 wide the second caption starts at x 115, inside the first one's 190 pixels, so
+    // long texts collide. The tooltips give both in full.
+    slider->setTooltip (captionText);
 
     secondSlider = addOwnedChild (std::make_unique<KwSliderBase> (name));
+    secondSlider->setTooltip (secondCaption);
     // A starting size only; the bounds expression below replaces it.
     secondSlider->setSize (getWidth(), getHeight());
     // The second slider's value bubble goes where the first one's does (the workspace when null).
